Two tests of the one-file tools each spell out the full standard-output message of a solved run: the title sentence, the matrix size and the files written. If the wording changes, both copies must be corrected, and they already build the file list in different ways. State the expected message in one place, while both tests still compare the complete output exactly.

The solve test and the translate test both compare `out.str()` with the whole solution message. Each holds its own copy of the sentence "Corvane has arrived at a solution." and of the line "The solution is in matrix A(...) filed as:". What really differs between them is the matrix size, 2,1 against 2,3, and the names of the files. The endings are also assembled differently: the solve test appends one path and "\n\n", while the translate test first collects a `list` in a loop, with one "\n" after each path, and then appends a last "\n". The shared rule, one path per line followed by a blank line, has to be worked out by comparing the two.

I put that rule into a member function of the fixture, `SolutionText`, which takes the rows, the columns and the file names. The fixture is the right home because the paths come from `folder.File`, and `folder` is a fixture member; a free function would need the folder passed in at each call. `TempFolder::File` is const, so the helper can be const too. Rows and columns are plain `int` parameters, so a test states the size as numbers and the helper alone knows the "A(2,1)" notation.

I considered letting `Run` check the message itself, but it only runs the command and returns the status, and the caller decides what to expect. Searching the output for the file names would also be shorter, but it would loosen the checks: the order of the files, the blank line at the end and the absence of extra text would no longer be pinned down. Both comparisons therefore remain full `EXPECT_EQ` checks on the stream.

The expected strings must come out identical. For the solve test with a folder `/tmp/f`, the present expression ends in "A(2,1) filed as:\n/tmp/f/OUT.txt\n\n". `SolutionText(2, 1, {"OUT.txt"})` writes the same heading, adds "/tmp/f/OUT.txt\n" in its loop and closes with "\n", so the result is the same. For the translate test, the present loop yields four lines in the order `OUT.wk1`, `OUT.csv`, `OUT.xlsx`, `OUT.dif`, and then one more "\n". The helper produces these four lines and the same blank line under "A(2,3)".

The order of the names needs care. The helper keeps the order it is given and does not sort, because the translate test deliberately states that the message has an order of its own. The comment saying so stays beside the call, where the names are now written. The braced names are safe inside `EXPECT_EQ`, since the parentheses of the `SolutionText` call keep their commas from splitting the macro's arguments. No new test is needed: these two comparisons exercise the helper with one file and with several, and a slip in its wording or line ends would make them fail.

@@ -55,6 +55,19 @@
     return RunBatch(words, out, err);
   }
 
+  // What a solved run prints on standard output: the size of the matrix, then the files of the
+  // folder it was written to, one to a line in the order of `names`, and a blank line.
+  std::string SolutionText(int rows, int columns, const std::vector<std::string>& names) const {
+    std::string text =
+        "Corvane - Solution: Corvane has arrived at a solution.\n"
+        "The solution is in matrix A(" +
+        std::to_string(rows) + "," + std::to_string(columns) + ") filed as:\n";
+    for (const std::string& name : names) {
+      text += folder.File(name) + "\n";
+    }
+    return text + "\n";
+  }
+
   testing::TempFolder folder;
   std::ostringstream out;
   std::ostringstream err;
@@ -63,10 +76,7 @@
 TEST_F(OneFileCommandTest, SolvesAndSaysSoOnStandardOutput) {
   EXPECT_EQ(Run("solve", "A.TXT", {"--equations", "2", "--right-hand-sides", "1", "--text"}), 0);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
-            "Corvane - Solution: Corvane has arrived at a solution.\n"
-            "The solution is in matrix A(2,1) filed as:\n" +
-                folder.File("OUT.txt") + "\n\n");
+  EXPECT_EQ(out.str(), SolutionText(2, 1, {"OUT.txt"}));
   // x = 1 and y = 3 satisfy both equations: 2 + 3 = 5 and 1 + 9 = 10. The column labels of the
   // unknowns become the row labels of the solution, and the label b of the right-hand side stays
   // with its column.
@@ -145,16 +155,9 @@
             0)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  std::string list;
   // This order differs from that of the --to options above: the message lists the files in an
   // order of its own, not as they were asked for.
-  for (const char* name : {"OUT.wk1", "OUT.csv", "OUT.xlsx", "OUT.dif"}) {
-    list += folder.File(name) + "\n";
-  }
-  EXPECT_EQ(out.str(),
-            "Corvane - Solution: Corvane has arrived at a solution.\n"
-            "The solution is in matrix A(2,3) filed as:\n" +
-                list + "\n");
+  EXPECT_EQ(out.str(), SolutionText(2, 3, {"OUT.wk1", "OUT.csv", "OUT.xlsx", "OUT.dif"}));
   EXPECT_EQ(ReadFileBytes(folder.File("OUT.csv")),
             ",\"x\",\"y\",\"b\"\r\n\"First\",2,1,5\r\n\"Second\",1,3,10\r\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt")));
